When a change log can't be finished, for example because the journal commit fails, it is kept and read again in a later pass. By then ParseFilterLog has already changed the caller's shutdownSeen and blindTime from the markers it read. If the caller passes the same flag again, the second reading judges the same STARTUP lines differently: a blind start can pass for a continuous one, so lost changes go unnoticed, or a normal start can be reported as blind. A log that is kept must leave both values as they were, just as the recorded shutdown stop time already stays. Results for finished logs must not change.

ParseFilterLog takes blindTime and shutdownSeen by reference, and LogParser stores both as references, m_blindTime and m_shutdownSeen. HandleMarker therefore writes straight into the caller's variables while the lines are still being read. At that point nobody knows yet whether the log will count as parsed. That is decided later, after ReadLines has returned and writer.Commit() has said whether the rows are in the file.

The function already knows that some logs are read twice. Its comment says that only a log that is done with uses the recorded stop up, and that a log kept for another pass reads it again. For that reason SetShutdownStopTime(0) runs only when logDone holds, which means kResultOk, kResultBlind or kResultDriverError. The flag and the blind time belong to the same marker logic, but they do not get this treatment. After a failed pass the stop time is still the old one, while shutdownSeen is whatever the last marker left in it.

The dangerous case is a blind start that disappears. Suppose the recorded stop time is 4000, shutdownSeen is false, and the log holds 2000|STARTUP|QVR|0|0 followed by 4100|SHUTDOWN|QVR|0|0. On the first reading continuous is false, and 2000 is below 4000, so the stop is not served. The parser logs kParseBlind, sets the blind time to 2000 and sets the result to kResultBlind. The SHUTDOWN at 4100 is not earlier than 4000, so the caller's flag becomes true. Then the commit fails, and the result is kResultJournalWriteFailed.

The second reading of that log begins with the flag at true if the caller passes the same variable. Now the STARTUP at 2000 is continuous, so HandleMarker marks the stop time as served, sets its own copy to 0 and returns before it reports anything. The SHUTDOWN at 4100 then finds a stop time of 0 and does not count, so the flag ends as false. If the commit works this time, the result is kResultOk and the stored stop time is cleared. The blind start that the first pass found is not reported by the pass that finishes the log.

The opposite error is possible as well. With the flag at true from an earlier log and a line 5000|STARTUP|QVR|0|0 in this one, the first reading sets the flag to false and reports nothing. If the commit fails, the second reading finds false, calls the same start blind and returns kResultBlind with 5000. That is less harmful than a missed blind start, but it probably costs a recovery that nobody needs.

Whether this happens in practice depends on how long the caller keeps its flag. FilterHandler passes a variable called shutdownSeen to both of its calls, and the header describes the flag as the state that goes from one file to the next. I still have to check whether that variable outlives a pass. Even if it does not, a function that leaves half of a log's marker state behind after a failure is wrong by its own comment about kept logs.

The fix is to let the parser work on a copy and to hand the copy back only when the log is done with. The values that the markers read and change are the blind time, the shutdown flag, the recorded stop time and the note that the stop has served. I put these four into one small struct, MarkerState. LogParser copies it into m_markers, and of these values HandleMarker changes only the ones in that member. The conditions in the STARTUP and SHUTDOWN branches stay exactly as they are.

I could instead save the two caller values at the top of ParseFilterLog and restore them after a failure. That needs fewer lines, but every way out of the function after a failure once the reading has begun would have to remember the restore, including any exception that leaves the function. With a copy, an exit that does not reach the end leaves the caller's values alone without further code. It also keeps the four values together, so a later change can't treat one of them differently by accident.

Another choice would be to make the failed pass end in a state from which the rest of the log could be continued. That does not fit, because a later pass calls ParseFilterLog with the same path and reads the log from its beginning. The starting state of the first reading is therefore the only one that gives the second reading the same answers, so it is the state to keep.

The test for a finished log moves from the local logDone into a helper, IsLogDone, with the same three results. It now guards the two caller values as well as the stop time, so its name and comment should say what the condition means. The order at the end of the function stays: the marker state is settled first, and only then does the branch for kResultJournalWriteFailed call DeleteJournal.

With the new lines the first example goes as follows. The first pass computes blindTime 2000 and shutdownSeen true in the copy, the commit fails, and the caller still has false and its old blind time. The second pass starts from false and the stop time 4000, finds the STARTUP at 2000 blind again and the SHUTDOWN at 4100 valid again. When the commit works it returns kResultBlind, with blindTime 2000 and shutdownSeen true. In the second example the flag stays true after the failure, so the start at 5000 is continuous in both passes.

For a finished log a caller sees what it sees today. kResultDriverError counts as finished, so a log with a blind start and a later driver error still passes its blind time out, although the result does not say blind. I keep that, because changing it would be a different decision. If no marker occurs, the copy is handed back with the values it came with. The one visible difference is that after a result that keeps the log, blindTime and shutdownSeen hold their old values. The header promises a blind time only together with kResultBlind, so no caller should depend on the other behaviour.

Some effects of a failed pass stay as they are. The messages for a blind start or a shutdown error are logged again when the log is read again, since the parser logs them as it meets the lines. The journal is still deleted after kResultJournalWriteFailed. Neither affects how the markers are judged, so neither belongs to this fix.

A test should make the journal write fail on a log with the two lines of the first example, with the stop time set to 4000. It should check that the flag is still false, the blind time is untouched and the stop time is still 4000. Then it should parse the same log again with a working journal and expect kResultBlind, 2000 and true. A second case should start with the flag at true and a single STARTUP line, fail once, and expect kResultOk on the next reading. The existing expectations for logs that parse at the first attempt should hold without change.

@@ -163,18 +163,40 @@
 
 // --- One parse ------------------------------------------------------------------------
 
+// What the marker lines read and change. The parser works on a copy of its
+// own, which counts only once the log is done with: a log that is kept is
+// read again from its start, and its markers must then meet the state they
+// met the first time.
+struct MarkerState {
+  // The time of the last blind STARTUP (one without a SHUTDOWN that counts
+  // before it).
+  int64_t blindTime = 0;
+  // Whether a SHUTDOWN that counts was read and no STARTUP after it.
+  bool shutdownSeen = false;
+  // When the service was stopped for the machine's shutdown; 0 when it was
+  // not, or when that record has served.
+  int64_t shutdownStopTime = 0;
+  // Whether the monitor started again after the recorded stop for the
+  // machine's shutdown: that record has served.
+  bool shutdownStopTimeServed = false;
+};
+
+// Whether a log is done with after the result (it is deleted then). Every
+// other result keeps the log for another pass.
+bool IsLogDone(int32_t result) {
+  return result == state_result::kResultOk || result == changes_result::kResultBlind ||
+         result == changes_result::kResultDriverError;
+}
+
 class LogParser {
  public:
-  // shutdownStopTime: when the service was stopped for the machine's
-  // shutdown, 0 when it was not (the state as the parse began).
-  LogParser(FilterLogUpdater& writer, const DevicePath& logFile, const DevicePath& journalFile, int64_t& blindTime,
-            bool& shutdownSeen, int64_t shutdownStopTime)
+  // markers: the state as the parse begins.
+  LogParser(FilterLogUpdater& writer, const DevicePath& logFile, const DevicePath& journalFile,
+            const MarkerState& markers)
       : m_writer(writer),
         m_logFile(logFile),
         m_journalFile(journalFile),
-        m_blindTime(blindTime),
-        m_shutdownSeen(shutdownSeen),
-        m_shutdownStopTime(shutdownStopTime) {}
+        m_markers(markers) {}
 
   // Handles the line of `units` UTF-16LE units; false when the parse must
   // end (the journal could not be written).
@@ -183,9 +205,8 @@
   int32_t Result() const { return m_result; }
   void SetResult(int32_t result) { m_result = result; }
   int InvalidWriteParams() const { return m_invalidWriteParams; }
-  // Whether the monitor started again after the recorded stop for the
-  // machine's shutdown: that record has served.
-  bool ShutdownStopTimeServed() const { return m_shutdownStopTimeServed; }
+  // The markers' state after the lines handled so far.
+  const MarkerState& Markers() const { return m_markers; }
   // The DOS paths created, and those renamed away or deleted, in the file.
   StringHashSet TakeCreated() { return std::move(m_created); }
   StringHashSet TakeRemoved() { return std::move(m_removed); }
@@ -205,10 +226,7 @@
   FilterLogUpdater& m_writer;
   const DevicePath m_logFile;
   const DevicePath m_journalFile;
-  int64_t& m_blindTime;
-  bool& m_shutdownSeen;
-  int64_t m_shutdownStopTime;
-  bool m_shutdownStopTimeServed = false;
+  MarkerState m_markers;
 
   int32_t m_result = state_result::kResultOk;
   int32_t m_lastType = -1;
@@ -283,25 +301,26 @@
   const std::wstring_view marker = m_fields[1];
   if (marker == L"STARTUP") {
     const int64_t time = ReadDecimal(m_fields[0]);
-    const bool continuous = m_shutdownSeen;
-    m_shutdownSeen = false;
+    const bool continuous = m_markers.shutdownSeen;
+    m_markers.shutdownSeen = false;
     // The monitor is up again after the machine's shutdown that was
     // recorded: a later stop of the monitor alone must not pass for one
     // with the machine.
-    if (m_shutdownStopTime != 0 && (continuous || time >= m_shutdownStopTime)) {
-      m_shutdownStopTime = 0;
-      m_shutdownStopTimeServed = true;
+    if (m_markers.shutdownStopTime != 0 && (continuous || time >= m_markers.shutdownStopTime)) {
+      m_markers.shutdownStopTime = 0;
+      m_markers.shutdownStopTimeServed = true;
     }
     if (continuous) return;
     wxLogError(changes_text::kParseBlind);
-    m_blindTime = time;
+    m_markers.blindTime = time;
     m_result = changes_result::kResultBlind;
   } else if (marker == L"SHUTDOWN") {
     // Only a monitor that stopped after the service was stopped for the
     // machine's shutdown went down with the machine, so nothing changed
     // until it started again. A monitor stopped alone saw nothing of what
     // changed while it was away: its next start is a blind one.
-    m_shutdownSeen = m_shutdownStopTime != 0 && ReadDecimal(m_fields[0]) >= m_shutdownStopTime;
+    const int64_t time = ReadDecimal(m_fields[0]);
+    m_markers.shutdownSeen = m_markers.shutdownStopTime != 0 && time >= m_markers.shutdownStopTime;
     const uint32_t error = ReadHex(m_fields[3]);
     if (error == 0) return;
     if (m_fields.size() == 4) {
@@ -515,17 +534,20 @@
   }
   const wxString journalPath = GetDataFilePath(kDataChangeJournal);
 
-  const int64_t shutdownStopTime = GetShutdownStopTime();
+  // What the markers start from; the caller's values stay as they are until
+  // the log is done with.
+  MarkerState markers;
+  markers.blindTime = blindTime;
+  markers.shutdownSeen = shutdownSeen;
+  markers.shutdownStopTime = GetShutdownStopTime();
 
   int32_t result = state_result::kResultOk;
   int invalidWriteParams = 0;
-  bool shutdownStopTimeServed = false;
   StringHashSet created;
   StringHashSet removed;
   try {
     FilterLogUpdater writer;
-    LogParser parser(writer, SplitDevicePath(path), SplitDevicePath(journalPath), blindTime, shutdownSeen,
-                     shutdownStopTime);
+    LogParser parser(writer, SplitDevicePath(path), SplitDevicePath(journalPath), markers);
     try {
       ReadLines(file.Get(), path, *buffer, parser);
     } catch (const wxSQLite3Exception& e) {
@@ -539,7 +561,7 @@
     // must not count as parsed.
     if (!writer.Commit()) result = changes_result::kResultJournalWriteFailed;
     invalidWriteParams = parser.InvalidWriteParams();
-    shutdownStopTimeServed = parser.ShutdownStopTimeServed();
+    markers = parser.Markers();
     created = parser.TakeCreated();
     removed = parser.TakeRemoved();
   } catch (const FilterLogUpdaterException& e) {
@@ -548,11 +570,14 @@
   }
   if (invalidWriteParams > kNamedInvalidWriteParams)
     wxLogWarning(changes_text::kParseMoreInvalidWriteParams, invalidWriteParams - kNamedInvalidWriteParams);
-  // Only a log that is done with (it is deleted after these results) uses
-  // the record up; one kept for another pass reads it again then.
-  const bool logDone = result == state_result::kResultOk || result == changes_result::kResultBlind ||
-                       result == changes_result::kResultDriverError;
-  if (shutdownStopTimeServed && logDone) SetShutdownStopTime(0);
+  // Only a log that is done with moves the markers' state on and uses up
+  // the record of the stop; one kept for another pass is read from its
+  // start again then, and must find all of it as this pass did.
+  if (IsLogDone(result)) {
+    blindTime = markers.blindTime;
+    shutdownSeen = markers.shutdownSeen;
+    if (markers.shutdownStopTimeServed) SetShutdownStopTime(0);
+  }
 
   if (result == changes_result::kResultJournalWriteFailed) {
     DeleteJournal(journalPath);
